The tests for deleting a playlist member and for deleting a group answer the question only with yes, so a delete that ignores a no would pass unnoticed. Cover the refusal in both: membership, files, library rows and queue must stay as they were.

Both tests open the options, tap the delete tile through tapAndAnswer with kYes, and then check what is gone. For the playlist member, that is a countMember of 0 after the answer. Such a check cannot tell a screen that waits for consent from one that shows the question and deletes whatever the answer is. In the program, Player::messageView answers 2 for yes and 3 for no or none, so a handler that forgets to compare the result, or compares it wrongly, is an easy mistake, and these two tests would not catch it. The group case matters most, because one wrong answer there costs several files.

I put the refusal into the existing tests, before the accepted delete, and do not write separate ones. The songs, the playlist and the queue are already set up there, and asking about the same songs twice shows that the answer alone makes the difference. tapAndAnswer already takes the position to touch, so kNo is enough and no new helper is needed. I open the options again before the yes, because the screen probably closes after an answer, and showing it again is correct in either case.

In the playlist test, the member has been inserted once. After a no, countMember must still be 1, the file must be there and rowsOf must be 1. If the screen ignored the answer, countMember would already be 0 at that point and the new check would fail, whereas the present lines reach the same 0 after the yes and pass.

In the group test, d1.flac has one row, while the two cue tracks share sheet.flac, so rowsOf(cue1) must be 2 after a no. That number also catches a refusal that drops only one of the tracks. For the queue I compare the titles taken before the question with those after it, so any lost or reordered entry shows up without spelling out the cue titles. The file of the song outside the group needs no extra check at this point, since it is not part of what is being refused.

@@ -315,6 +315,14 @@
     // removal from that list. The default arguments used in the other tests delete the file.
     gPlayer.showMusicOptionView(&a, OPERATE_TYPE_MUSIC_PLAYLIST, list);
     idle();
+    // Answering no keeps the song in the playlist.
+    tapAndAnswer(songTile(MusicOptionView::FN_DELETE), kNo);
+    EXPECT_EQ(1, gUserPlaylists.countMember(list, a.md5));
+    EXPECT_TRUE(fileThere(a));
+    EXPECT_EQ(1, rowsOf(a));
+
+    gPlayer.showMusicOptionView(&a, OPERATE_TYPE_MUSIC_PLAYLIST, list);
+    idle();
     tapAndAnswer(songTile(MusicOptionView::FN_DELETE), kYes);
     EXPECT_EQ(0, gUserPlaylists.countMember(list, a.md5));
     EXPECT_TRUE(fileThere(a));
@@ -379,6 +387,17 @@
     queue({a._id, cue1._id, cue2._id, keep._id}, 0);
     MusicArray group;
     for (const MediaInfo* m : {&a, &cue1, &cue2}) group.add(*m);
+    const std::vector<std::string> before = queueTitles();
+    gPlayer.showMusicGroupOption(group);
+    idle();
+    // Answering no leaves the files, the rows (both tracks of the sheet) and the queue alone.
+    tapAndAnswer(groupTile(MusicGroupOption::FN_DELETE), kNo);
+    EXPECT_TRUE(fileThere(a));
+    EXPECT_TRUE(fileThere(cue1));
+    EXPECT_EQ(1, rowsOf(a));
+    EXPECT_EQ(2, rowsOf(cue1));
+    EXPECT_EQ(before, queueTitles());
+
     gPlayer.showMusicGroupOption(group);
     idle();
     tapAndAnswer(groupTile(MusicGroupOption::FN_DELETE), kYes);
